CheckInRunners and AcceptRuns return normally even when they have done nothing for a card or a run. A card that no person carries is not checked in, and a run id that does not exist is not accepted, so a test or benchmark goes on with missing data and fails later, far from the cause. Both helpers should stop with an error that names the card or run.

Run treats a statement as done once ExecSQL returns without an exception, and then commits. That is too weak for the statements of these two helpers. The check-in SQL is an insert fed by a select over VRK_PERSON and VRK_CLIENT, so if no person carries the card, or no client has IN_USE = 'K', it is a valid insert of zero rows. The acceptance SQL is an update by RESULTS_CLASS_ID, and an unknown id simply matches nothing. Firebird reports neither case as a failure, so the caller cannot tell that a runner is missing from the forest or that a run was never queued.

Take CheckInRunners with FirstCard 7000 and Count 3, where card 7001 has no person. Today the second insert adds no row, its transaction commits, card 7002 is handled next and the call returns normally. With the check, the call throws "card 7001 not checked in: no person carries it or no computer is in use". Card 7000 stays committed and 7002 is not attempted, which is how Run already behaves when a statement fails. Likewise, AcceptRuns with the ids 0 and 15, where no run 0 exists, silently updates only run 15 today. It will throw "run 0 not accepted: no such run" before it reaches 15.

TFbQuery already offers RowsAffected, so Run can decide this right after ExecSQL without a second query. Counting rows afterwards through ValueOf would need another connection and would only say how many are missing, not which. I don't want the check to apply to every statement either: Run also takes an execute procedure call, whose affected-row count probably says nothing useful. So the check is optional, and a call with two arguments behaves as it does now.

The option is a function from the statement's index to the error text. Run knows only SQL, while the callers know that index i means card FirstCard + i or Ids.at(i). A function leaves the loops that build the SQL alone and makes the text only when it is needed. A list of ready-made messages would have to be filled in step with the statements, and almost always for nothing. I throw std::runtime_error before the commit, so the empty transaction is left the same way as when ExecSQL raises. The loop has to count by index instead of iterating over the strings, and an empty list still runs nothing and raises nothing.

The callers I know of register the runners before checking them in, and accept ids that come from stored reads, so they should not meet the new error. That still has to be confirmed by running the system tests. A test should pin down that an unregistered card makes CheckInRunners throw with that card's number, that the card before it is still checked in, and that AcceptRuns names an unknown id.

@@ -14,6 +14,7 @@
 #include "tests/eventdb/EventDbFixture.h"
 
 #include <QFile>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -30,20 +31,24 @@
 }
 
 // Each statement gets its own transaction, committed before the next starts, so statements
-// committed before a failing one stay committed.
-void Run(const TDeskLogin& Login, const QStringList& Statements)
+// committed before a failing one stay committed. With IfNoRow given, a statement that changes no
+// row counts as failing too: IfNoRow gets the statement's index and returns the error's text.
+void Run(const TDeskLogin& Login, const QStringList& Statements,
+         const std::function<QString(int Index)>& IfNoRow = nullptr)
 {
     TFbConnection con;
     Open(con, Login);
-    for (const QString& sql : Statements) {
+    for (int i = 0; i < int(Statements.size()); ++i) {
         TFbTransaction t;
         t.SetConnection(&con);
         TFbQuery q;
         q.SetConnection(&con);
         q.SetTransaction(&t);
-        q.SQL().Add(sql);
+        q.SQL().Add(Statements.at(i));
         t.StartTransaction();
         q.ExecSQL();
+        if (IfNoRow && q.RowsAffected() == 0)
+            throw std::runtime_error(IfNoRow(i).toStdString());
         t.Commit();
     }
     con.Close();
@@ -117,7 +122,12 @@
                    .arg(FirstCard + i)
                    .arg(EventId)
                    .arg(ClassCourseId);
-    Run(Login, sql);
+    // The insert takes its row from the card's person and the computer in use; when either is
+    // missing it succeeds without adding a run.
+    Run(Login, sql, [&](int Index) {
+        return QStringLiteral("card %1 not checked in: no person carries it or no computer is in use")
+            .arg(FirstCard + Index);
+    });
 }
 
 void AcceptRuns(const TDeskLogin& Login, const QList<qint64>& Ids)
@@ -125,7 +135,10 @@
     QStringList sql;
     for (qint64 id : Ids)
         sql << QStringLiteral("update VRK_RESULTS_CLASS set UPDATED = CURRENT_TIMESTAMP where RESULTS_CLASS_ID = %1").arg(id);
-    Run(Login, sql);
+    // An unknown id matches no row, which the update itself does not report.
+    Run(Login, sql, [&](int Index) {
+        return QStringLiteral("run %1 not accepted: no such run").arg(Ids.at(Index));
+    });
 }
 
 QVariant ValueOf(const TDeskLogin& Login, const QString& Sql)
